The benchmarks repeat each other's setup. The steps that put the game in a room are written out in four places. The two pointer benchmarks each keep their own copy of the three test points and of the loop that cycles through them, although their figures are meant to be compared. The rooms appear as bare numbers. Please state the shared parts once and give the four known rooms readable names, so that the two pointer figures cannot drift apart through an edit to one of them. Benchmark names, rooms, points and what is timed must stay as they are.

The need here is duplication, not a wrong figure. Entering a room takes two steps: store the room number in `build.Tag`, then call `buildTimer()`. That pair stands in the loop of `changeRoom`, in the preparation of `BM_RoomChangeUnknown`, and at the start of both pointer benchmarks. The order matters, because `build.Tag` is what tells the builder which room to build, yet each copy has to get it right on its own.

The pointer benchmarks repeat more than that. Both declare the same `points` table, the same index `i` and the same loop with `i = (i + 1) % 3`, and both report the items processed in the same way. The only difference inside the loop is the call that receives the coordinates: `zoneMouseMove` on the main window in one, `desktop.mouseMove` in the other.

That repetition matters because the two benchmarks are a pair. The second is described as the same move as the desktop delivers it, so the difference between the figures is the cost of finding the control and routing the move. If somebody changes a point in one table only, both benchmarks still compile and run, but the difference no longer means that. Nothing in the present code prevents this.

For the room steps I add a member `buildRoom` to `GameOnDemoData`. It calls `setCurrentRoom(room)` and then `buildTimer()`. `TForm1` already declares `setCurrentRoom` as an inline assignment to `build.Tag`, so this is the same store under a name that says what it means. `changeRoom` then loops over `buildRoom(room)`, and the check of the error list that follows the loop is untouched.

For the pointer loop I use a small function template, `movePointer`, which takes the state and a callable. It owns the points, the index, the loop and the items count. Each benchmark passes a lambda that forwards `x` and `y` to its own target. A `std::function` would also work, but it would put an indirect call inside a loop reported in nanoseconds. With a template parameter the compiler knows the exact callable and can inline it in an optimised build, so I expect no measurable cost.

I also consider folding the two pointer benchmarks into one with an argument that selects the path. That would change the registered names and put a branch inside the timed loop. Anyone who compares results by name would lose the old series, so two separate functions with a shared loop are the better shape.

The numbers 104, 7, 71 and 2 become `kArchive`, `kCanteen`, `kBackRoom` and `kCorridor`. Two of them are used twice: 104 as a timed room and as the starting room of the unknown case, and 2 in both pointer benchmarks. I leave -23552 as a literal, because its whole point is to be a number that the table does not know, and the comment above that benchmark says so. The assignments to `Scheck.Tag` and `toegl.Tag` also stay where they are, since they are the particular story state of their benchmarks.

The room path is easy to follow with a value. Today `BM_RoomChangeBackRoom` calls `changeRoom(state, 71)`, and every iteration stores 71 in `build.Tag` and runs `buildTimer()`. Afterwards it passes `kBackRoom`, which is 71, and every iteration does the same two things through `buildRoom`. In `BM_RoomChangeUnknown`, room 104 is still built once before timing starts, and the timed loop still runs with -23552.

The pointer path gives the same sequence as well. The first three iterations send (200, 200), (470, 300) and (10, 10), and the fourth returns to (200, 200) because `(2 + 1) % 3` is 0. Under the present code each benchmark produces that sequence from its own table; under the new code both get it from the single table in `movePointer`. The index still starts at 0 on each call, so neither benchmark inherits a position from the other.

One ordering detail changes. `SetItemsProcessed` now runs at the end of `movePointer`, so it comes before `DoNotOptimize` in the first pointer benchmark and before the "no hover" check in the second. All of these run after the timed loop has finished. The items count depends only on `state.iterations()`, and a later `SkipWithError` still marks the run as failed, so the order has no bearing on the figures.

The preparation of the desktop benchmark has to stay outside the shared loop. It shows the main window and sets `schirm.Top` to 0 after the room is built, and that must be in place before the first move is sent through `desktop.mouseMove`. The direct benchmark does neither today, so I do not move these steps into a common setup. I also split the comment: the note on the choice of points moves to the loop that owns them, and the benchmark keeps the sentence about its hit test.

There is no new behaviour for a unit test to pin down. What I would check is that the program builds without warnings, that it lists the same six benchmark names with the same units, and that a run against the demo data ends without an error on any of them. Comparing the two pointer figures before and after in an optimised build would confirm that the lambda is inlined as I expect; that still has to be measured.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The rooms the benchmarks visit, by the numbers the room builder knows.
+constexpr int kCorridor = 2;
+constexpr int kCanteen = 7;
+constexpr int kBackRoom = 71;
+constexpr int kArchive = 104;
+
 struct GameOnDemoData {
   backend::HeadlessPlatform platform{backend::ReplayScript{}, ui::DisplayInfo{}};
   std::unique_ptr<game::Game> game;
@@ -31,11 +37,16 @@
   game::TForm1& f1() { return *game->Form1; }
   game::TForm2& f2() { return *game->Form2; }
 
+  // Puts the game in a room the way "goto room" does: the number is set
+  // before the builder runs.
+  void buildRoom(int room) {
+    f1().setCurrentRoom(room);
+    f1().buildTimer();
+  }
+
+  // The timed loop of the room benchmarks: one whole change per iteration.
   void changeRoom(benchmark::State& state, int room) {
-    for (auto _ : state) {
-      f1().build.Tag = room;
-      f1().buildTimer();
-    }
+    for (auto _ : state) buildRoom(room);
     // A missing picture or table would make the change look cheap.
     const sys::TextList& errors = game->Form5->Memo1.Lines;
     if (!errors.empty()) state.SkipWithError(errors.last().c_str());
@@ -45,14 +56,14 @@
 
 void BM_RoomChangeArchive(benchmark::State& state) {
   GameOnDemoData g;
-  g.changeRoom(state, 104);
+  g.changeRoom(state, kArchive);
 }
 BENCHMARK(BM_RoomChangeArchive)->Unit(benchmark::kMicrosecond);
 
 void BM_RoomChangeCanteen(benchmark::State& state) {
   GameOnDemoData g;
   g.f2().Scheck.Tag = 2;
-  g.changeRoom(state, 7);
+  g.changeRoom(state, kCanteen);
 }
 BENCHMARK(BM_RoomChangeCanteen)->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +71,7 @@
   GameOnDemoData g;
   g.f2().Scheck.Tag = 2;
   g.f2().toegl.Tag = 1;
-  g.changeRoom(state, 71);
+  g.changeRoom(state, kBackRoom);
 }
 BENCHMARK(BM_RoomChangeBackRoom)->Unit(benchmark::kMicrosecond);
 
@@ -68,26 +79,31 @@
 // drawn again, without the room's own step.
 void BM_RoomChangeUnknown(benchmark::State& state) {
   GameOnDemoData g;
-  g.f1().build.Tag = 104;
-  g.f1().buildTimer();
+  g.buildRoom(kArchive);
   g.changeRoom(state, -23552);
 }
 BENCHMARK(BM_RoomChangeUnknown)->Unit(benchmark::kMicrosecond);
 
-// One pointer move over the corridor with its hit test, alternating between
-// a hot spot, the overlap of two and empty space so the text changes.
-void BM_PointerMove(benchmark::State& state) {
-  GameOnDemoData g;
-  g.f1().build.Tag = 2;
-  g.f1().buildTimer();
+// The timed loop of the pointer benchmarks: one call of move(x, y) per
+// iteration, alternating between a hot spot of the corridor, the overlap of
+// two and empty space so the text changes.
+template <typename Move>
+void movePointer(benchmark::State& state, Move move) {
   const int points[][2] = {{200, 200}, {470, 300}, {10, 10}};
   int i = 0;
   for (auto _ : state) {
-    g.f1().zoneMouseMove(points[i][0], points[i][1]);
+    move(points[i][0], points[i][1]);
     i = (i + 1) % 3;
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One pointer move over the corridor with its hit test.
+void BM_PointerMove(benchmark::State& state) {
+  GameOnDemoData g;
+  g.buildRoom(kCorridor);
+  movePointer(state, [&](int x, int y) { g.f1().zoneMouseMove(x, y); });
   benchmark::DoNotOptimize(g.f1().helpline.Caption);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kNanosecond);
 
@@ -95,18 +111,11 @@
 // pointer, then the handler.
 void BM_PointerMoveThroughDesktop(benchmark::State& state) {
   GameOnDemoData g;
-  g.f1().build.Tag = 2;
-  g.f1().buildTimer();
+  g.buildRoom(kCorridor);
   g.f1().Show();
   g.f1().schirm.Top = 0;
-  const int points[][2] = {{200, 200}, {470, 300}, {10, 10}};
-  int i = 0;
-  for (auto _ : state) {
-    g.game->desktop.mouseMove(points[i][0], points[i][1]);
-    i = (i + 1) % 3;
-  }
+  movePointer(state, [&](int x, int y) { g.game->desktop.mouseMove(x, y); });
   if (g.f2().Label2.Tag < 0) state.SkipWithError("no hover");
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointerMoveThroughDesktop)->Unit(benchmark::kNanosecond);
 
